When bench_database_backup exits with status 1, its output often does not say why. A failed cp, sync or backup, or a copy short of measurements, leaves only the status. A run in which no measurement is sent during the backups can even print "within 15 ms". The medians also hide a single slow round. Show each round's times and replies as it finishes, and name what failed in it. Check each backup against the measurements stored when its round began, not when the program began. The targets and the way the times are taken stay the same.

The loop over the rounds folds every kind of failure into one boolean, `ok`. A `cp` that returns non-zero, a `sync` that does, a `cmdDbBackup_Click` that returns false, a sender that does not become idle and a copy with too few rows all set the same flag. Nothing prints it. It only takes part in the return expression at the end, so the report can show every target as met while the process exits with 1. For a benchmark that someone reads after a long run, that is the worst outcome, because the only way to learn more is to run it again under a debugger.

The latency verdict has a sharper form of the same problem. `latencyMet` is computed from `p95(sender.ms)`, and the report prints "within 15 ms" when it is true. For an empty vector `p95` probably returns 0, as the report's own maximum does through `sender.ms.empty() ? 0.0`. The return expression does test `!sender.ms.empty()`, so the exit status is right, but the text contradicts it. This is easy to reach. The sender's first measurement is due 300 ms after `start`, so with small tables a backup can finish before anything is sent.

Take such a run with one round and a backup of 0.10 s. Today it prints "(0) median 0.00 p95 0.00 max 0.00 ms  within 15 ms" and exits with 1. I want the same numbers followed by "NO MEASUREMENT SENT", the round's own line ending in "no measurement sent", and the same exit status. That makes `latencyMet` false for an empty vector, and the return expression then no longer needs its separate test.

The check of the copy is weaker than its comment. The comment says that the copy holds every measurement stored before it ended, but the code compares `inCopy` with `storedAtStart`, which is counted once before any round. The usual-time phase adds at least 23 measurements after that count, and every round in which the analyser sends adds more. The later the round, the more rows a copy could lack without being noticed.

With numbers: suppose `storedAtStart` is 1000000, the usual phase stores 23 and the first round stores 20. The second round then begins with 1000043 rows. A copy holding 1000030 passes today, because 1000030 is not less than 1000000. Compared with a count taken when the round begins, it gives "the copy holds 1000030 of 1000043 measurements" and the round counts as failed.

I considered making the check as strict as the comment, with the count taken after the backup. The loop does not establish that. The sender may finish one measurement after `cmdDbBackup_Click` has returned, and that row cannot be expected in the copy. Whether rows stored in the middle of the copy always reach it depends on how the database layer restarts or follows the copy, which I would still have to check. Rows present when the round begins must be there in any case, so that is the bound I use, and the comment should say so.

The new count costs a `SELECT COUNT(*)` per round, and it can warm caches. I take it at the very beginning of the round, before the `cp`, so it falls outside both timed spans. The `cp` itself still runs directly before the sync and the backup, as it does now. Counting between the `cp` and the backup would touch the measurement file just before one of the two timings only, and I do not want to shift the comparison.

For the failures I replace the boolean with a list of texts held per round, next to that round's seconds and reply times. `secondsOf` already wraps each timed step, so it is the natural place to note one: it gets the text to record and the list to record it in. It reads the timer before it touches the list, so noting a failure does not enter the measured time. Printing to stderr from inside the lambdas would be shorter, but the message would then be detached from its round and could not be counted for the final summary.

The check of the copy also needs to survive a failed backup. Today the loop opens Today_Measure.mdb in the run folder whether or not the backup succeeded. For a missing or damaged copy, the database layer probably throws `platform::DbError`; the benchmark's fill helper catches that type from the same layer. Nothing in the loop catches it, so a failed backup probably ends the process without any report. I catch it around the open and the query and record its text as one more failure of the round.

I also look at each selected file in the run folder and name any that is missing or empty. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both cases. If the backup did not start at all, `Last_Backup_Run_Folder()` may still name an earlier round's folder. Every round deletes the backup root beforehand, so those files are gone and are reported as missing instead of being checked by mistake.

Since the loop grows with this, I split the round into three steps: timing the `cp`, timing the backup and checking the copy. The order of operations has to stay exactly as it is, because it is what makes the comparison fair: clear the target, `cp`, sync the copies, remove them, `::sync()`, clear the backup folder, start the sender, back up. The sync figure remains the `cp` plus the sync of its copies.

Reply times now belong to a round, so each round takes what the sender has collected and leaves its vector empty. The overall median, p95 and maximum are computed from all rounds together, so the target is judged on the same pooled values as today. The round's own line carries its p95 and maximum, which is where a single slow round shows up. I do not turn the per-round p95 into a target, because a round may hold few measurements and one outlier would decide it. Each line is flushed at once, so it also shows progress.

The usual-time phase has one silent exit too: it returns 1 when fewer than 23 measurements are answered within 60 s. I keep the status and say on stderr how many were answered. At the end, a line states in how many rounds something failed, and that count replaces `ok` in the return expression. Times of a failed round still enter the medians. Dropping them could leave nothing to compute from, and the exit status already marks such a run as invalid.

What to verify afterwards is mostly behaviour at the edges. A normal run should print one line per round, no "FAILED" line, and keep its former exit status. A run with very small tables should end in "NO MEASUREMENT SENT" and status 1. With a backup folder that cannot be written, the round should name the failed backup and the missing copies, and the program should still reach its summary. The comment at the top has to describe the round lines and the wider meaning of status 1.

@@ -7,8 +7,10 @@
 // DELKAR DORE II analyser on a pseudo-terminal sends a measurement every 300 ms
 // during the backup. Targets: the backup within 3 times the cp, every
 // measurement stored, and from the last byte of a frame to the reply within
-// 15 ms at the 95th percentile, as without a backup. Exit status 1 when a target
-// is missed or a measurement is lost.
+// 15 ms at the 95th percentile, as without a backup. Each round prints its own
+// times and replies and names what failed in it. Exit status 1 when a target is
+// missed, a measurement is lost, none was sent during the backups, or a step of
+// a round failed.
 //
 // --keep DIR makes the install folder there and reuses it on the next run, so
 // the databases are filled once (a folder of bench_measurement_road --keep works).
@@ -127,15 +129,83 @@
     bool stopping_ = false;
 };
 
-double secondsOf(const std::function<bool()>& run, bool* ok) {
+// What one round measured, and what failed in it.
+struct Round_Result {
+    double cpSeconds = 0;
+    double syncSeconds = 0;  // the cp and the sync of its copies together
+    double backupSeconds = 0;
+    std::vector<double> replyMs;  // of the measurements sent during the backup
+    QStringList faults;
+};
+
+// The time `run` takes; `fault` is added to `faults` when it returns false.
+double secondsOf(const std::function<bool()>& run, const QString& fault, QStringList& faults) {
     QElapsedTimer t;
     t.start();
-    *ok = run() && *ok;
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const bool done = run();
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (!done) faults << fault;
+    return seconds;
 }
 
 int storedMeasurements() {
     return objTodayMeasureDB.OpenRecordset("SELECT COUNT(*) FROM member_data").Fields(0).toInt();
+}
+
+// Times one cp of the files into `target` and the sync of its copies, and leaves
+// neither the copies nor unwritten data behind for the backup that follows.
+void timeCopy(const QStringList& files, const QString& target, Round_Result& result) {
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    result.cpSeconds = secondsOf([&] { return QProcess::execute("cp", files + QStringList{target}) == 0; },
+                                 "cp of the files", result.faults);
+    // The copies synced as the backup syncs its own, without what other
+    // programs have written meanwhile.
+    QStringList copies;
+    for (const QString& f : files) copies << target + QFileInfo(f).fileName();
+    result.syncSeconds = result.cpSeconds + secondsOf([&] { return QProcess::execute("sync", copies) == 0; },
+                                                      "sync of the cp's copies", result.faults);
+    QDir(target).removeRecursively();
+    ::sync();
+}
+
+// Times one backup while the analyser sends, and takes the replies of its measurements.
+void timeBackup(const std::vector<int>& selection, Measurement_Sender& sender, Round_Result& result) {
+    sender.start(300);
+    result.backupSeconds = secondsOf([&] { return cmdDbBackup_Click(selection); }, "backup run", result.faults);
+    sender.stop();
+    if (!runUntil([&] { return sender.idle(); })) result.faults << "a measurement was not finished within 10 s";
+    result.replyMs.swap(sender.ms);
+}
+
+// The run folder holds a copy of every file, and the copy of the measurement file
+// holds at least the `storedBefore` measurements stored when the round began.
+void checkBackup(const QStringList& files, const QString& runFolder, int storedBefore, Round_Result& result) {
+    for (const QString& f : files) {
+        const QString name = QFileInfo(f).fileName();
+        if (QFileInfo(runFolder + name).size() == 0) result.faults << "no copy of " + name;
+    }
+    try {
+        platform::Database copy = Open_Database_File(runFolder + "Today_Measure.mdb");
+        const int inCopy = copy.OpenRecordset("SELECT COUNT(*) FROM member_data").Fields(0).toInt();
+        copy.Close();
+        if (inCopy < storedBefore)
+            result.faults << QString("the copy holds %1 of %2 measurements").arg(inCopy).arg(storedBefore);
+    } catch (const platform::DbError& e) {
+        result.faults << QString("reading the copy of Today_Measure.mdb: ") + e.what();
+    }
+    platform::Database_Release_Idle();
+}
+
+void printRound(int number, const Round_Result& result) {
+    std::printf("round %d: cp %.2f s   backup %.2f s   ", number, result.cpSeconds, result.backupSeconds);
+    if (result.replyMs.empty())
+        std::printf("no measurement sent\n");
+    else
+        std::printf("%d measurements, p95 %.2f max %.2f ms\n", static_cast<int>(result.replyMs.size()),
+                    p95(result.replyMs), *std::max_element(result.replyMs.begin(), result.replyMs.end()));
+    for (const QString& fault : result.faults) std::printf("  FAILED: %s\n", qPrintable(fault));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -216,7 +286,10 @@
     // wrote is on the disk.
     ::sync();
     sender.start(300);
-    if (!runUntil([&] { return sender.sent() >= 23; }, 60000)) return 1;
+    if (!runUntil([&] { return sender.sent() >= 23; }, 60000)) {
+        std::fprintf(stderr, "without a backup: %d of 23 measurements answered within 60 s\n", sender.sent());
+        return 1;
+    }
     sender.stop();
     const std::vector<double> usual(sender.ms.begin() + 3, sender.ms.end());  // after three to warm up
     sender.ms.clear();
@@ -225,34 +298,24 @@
     const QString backupRoot = install.root + "BENCH BACKUP/";
     const QString cpTarget = install.root + "BENCH CP/";
     strDBBackupFolder = backupRoot;
-    std::vector<double> cpSeconds, syncSeconds, backupSeconds;
-    bool ok = true;
+    std::vector<double> cpSeconds, syncSeconds, backupSeconds, replyMs;
+    int failedRounds = 0;
     for (int r = 0; r < rounds; ++r) {
-        QDir(cpTarget).removeRecursively();
-        QDir().mkpath(cpTarget);
-        cpSeconds.push_back(secondsOf([&] { return QProcess::execute("cp", files + QStringList{cpTarget}) == 0; }, &ok));
-        // The copies synced as the backup syncs its own, without what other
-        // programs have written meanwhile.
-        QStringList copies;
-        for (const QString& f : files) copies << cpTarget + QFileInfo(f).fileName();
-        syncSeconds.push_back(cpSeconds.back() +
-                              secondsOf([&] { return QProcess::execute("sync", copies) == 0; }, &ok));
-        QDir(cpTarget).removeRecursively();
-        ::sync();
-
+        Round_Result result;
+        // Counted before the cp, outside both timings.
+        const int storedBefore = storedMeasurements();
+        timeCopy(files, cpTarget, result);
         QDir(backupRoot).removeRecursively();
-        sender.start(300);
-        backupSeconds.push_back(secondsOf([&] { return cmdDbBackup_Click(selection); }, &ok));
-        sender.stop();
-        if (!runUntil([&] { return sender.idle(); })) ok = false;
-        // The copy holds every measurement stored before it ended.
-        platform::Database copy =
-            Open_Database_File(backupRoot + Last_Backup_Run_Folder() + "/Today_Measure.mdb");
-        const int inCopy = copy.OpenRecordset("SELECT COUNT(*) FROM member_data").Fields(0).toInt();
-        copy.Close();
-        platform::Database_Release_Idle();
-        if (inCopy < storedAtStart) ok = false;
+        timeBackup(selection, sender, result);
+        checkBackup(files, backupRoot + Last_Backup_Run_Folder() + "/", storedBefore, result);
         QDir(backupRoot).removeRecursively();
+        printRound(r + 1, result);
+
+        cpSeconds.push_back(result.cpSeconds);
+        syncSeconds.push_back(result.syncSeconds);
+        backupSeconds.push_back(result.backupSeconds);
+        replyMs.insert(replyMs.end(), result.replyMs.begin(), result.replyMs.end());
+        if (!result.faults.isEmpty()) ++failedRounds;
     }
     const int stored = storedMeasurements() - storedAtStart;
     const int sent = sender.sent();
@@ -260,19 +323,20 @@
 
     const double cp = median(cpSeconds), backup = median(backupSeconds);
     const bool copyMet = backup <= kCopyFactor * cp;
-    const bool latencyMet = p95(sender.ms) <= kLatencyTargetMs;
+    const bool latencyMet = !replyMs.empty() && p95(replyMs) <= kLatencyTargetMs;
     std::printf("backup of %d files, %.0f MB (%d members, %d measurements), %d rounds\n",
                 static_cast<int>(files.size()), static_cast<double>(bytes) / 1e6, members, storedAtStart, rounds);
     std::printf("  cp %.2f s (with a sync of the copies %.2f s)   backup %.2f s   %.2f x cp  %s\n", cp,
                 median(syncSeconds), backup, backup / cp, copyMet ? "within 3 x" : "MISSED 3 x");
     std::printf("  measurement, last byte to reply: usual median %.2f p95 %.2f ms; during the backup (%d) median %.2f "
                 "p95 %.2f max %.2f ms  %s\n",
-                median(usual), p95(usual), sender.sent() - sentBefore, median(sender.ms), p95(sender.ms),
-                sender.ms.empty() ? 0.0 : *std::max_element(sender.ms.begin(), sender.ms.end()),
-                latencyMet ? "within 15 ms" : "MISSED 15 ms");
+                median(usual), p95(usual), sender.sent() - sentBefore, median(replyMs), p95(replyMs),
+                replyMs.empty() ? 0.0 : *std::max_element(replyMs.begin(), replyMs.end()),
+                replyMs.empty() ? "NO MEASUREMENT SENT" : latencyMet ? "within 15 ms" : "MISSED 15 ms");
+    if (failedRounds > 0) std::printf("  FAILED steps in %d of %d rounds, named above\n", failedRounds, rounds);
     std::printf("  measurements sent %d, stored %d %s\n", sent, stored, allStored ? "" : "LOST OR REFUSED");
     All_Close_Comport(true);
     Measure_View = {};
     All_Database_Closing();
-    return ok && copyMet && latencyMet && allStored && !sender.ms.empty() ? 0 : 1;
-}
+    return failedRounds == 0 && copyMet && latencyMet && allStored ? 0 : 1;
+}
